The registry file tests do not pin what happens when something else occupies the file's path. Check that saving fails and leaves the folder or file in the way as it was, and that loading such a folder reports no line number.

saveRegistryFile promises in its header to return false when anything fails and to leave the old file untouched. The test around the place where I add to the save checks ends with a successful save: it compares the folder listing with the names that should survive the clean-up. The failure result is probably not pinned at this level, so a save that ignored a failed replacement could go unnoticed and the user's settings would be lost silently. On the loading side, the handler for a folder in the file's place checks fileName() and the text of what(), but not line(). RegistryFileError documents 0 for an unreadable file.

I want obstacles that work for any user. Taking away write permission is the obvious way to provoke a failed save, but root ignores permissions, so such a check would depend on who runs the tests. A folder at the file's own path cannot be replaced by a file, and a plain file cannot act as a parent folder. These two obstacles also probably stop the save at different stages, the first when the finished file is put in place and the second when the folder is created.

With a folder at registry.reg, the new test expects saveRegistryFile to return false and the path to still be a folder. With a plain file named config holding "not a folder", saving to config/registry.reg must return false and those bytes must still be there. Checking only the return value would miss a save that removes the obstacle before it fails. For loading, an error that carried line 1 for a folder passes the present handler as long as it names the file; with the line() check, only 0 passes.

I do not check for leftover temporaries after a failed save, because the header promises only the false result and the untouched old file. The program itself needs no change, since both expectations follow from its documented contract.

@@ -471,6 +471,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+// A save that cannot put the file in place says so and leaves what is in its way.
+TEST(RegistryFile, SavingToABlockedPathFailsAndLeavesTheObstacle)
+{
+    QTemporaryDir dir;
+    const RegistryTree tree = treeOf({{kComSettingsKey, {text("Port", "COM1")}}});
+
+    // A folder where the file should be. Unlike missing permissions, this stops root as well.
+    const QString folder = dir.path() + "/registry.reg";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(saveRegistryFile(folder, tree));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A plain file where the parent folder should be.
+    const QString blocker = dir.path() + "/config";
+    writeFileBytes(blocker, "not a folder");
+    EXPECT_FALSE(saveRegistryFile(blocker + "/registry.reg", tree));
+    EXPECT_EQ(fileBytes(blocker), "not a folder");
+}
+
 // Every operation reads the whole file: one far larger than a settings file is
 // refused rather than read again and again.
 TEST(RegistryFile, AFileUpToTheSizeLimitReadsAndALargerOneIsRefused)
@@ -511,6 +530,7 @@
         FAIL() << "a folder was read as the store";
     } catch (const RegistryFileError &e) {
         EXPECT_EQ(e.fileName(), file);
+        EXPECT_EQ(e.line(), 0); // nothing was read, so no line is at fault
         EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
     }
 }
